Library messages that start with an acronym whose first letter is followed by punctuation or a digit come out garbled: "I/O error" becomes "i/O error" and "X.509 certificate expired" becomes "x.509 certificate expired". `lowerInitial` should leave such messages as they are, because they end up in our own error texts. Ordinary openings such as "Timeout was reached", "A requested feature" or "E-mail rejected" should still start in lower case.

`lowerInitial` decides whether a message starts with an acronym by looking at one character: if `out[1]` changes under `grammar::to_lower`, it is a capital and the message is kept. That works for "SSL connect error", but it assumes that the second character of an acronym is a letter. When punctuation or a digit comes second, `to_lower` returns it unchanged, `acronym` is false and the initial is lower-cased. The inputs are not ours to choose: callers pass `std::strerror(errno)`, `curl_easy_strerror(code)` and `ec.message()`. As far as I know, musl words EIO as "I/O error", so this can probably happen with a plain read failure.

With "I/O error", the present code compares '/' with itself, finds no acronym and returns "i/O error". With the new check, the scan starts at index 1, passes over '/', reaches the capital 'O' and reports an acronym, so the text stays "I/O error". For "X.509 certificate expired", the scan passes over '.' and stops at the digit '5', which also counts as a mark of an acronym. The present code turns that message into "x.509 certificate expired".

I considered searching the whole first word for another capital, which would be simpler to describe. It would also keep a message such as "Input/Output error", whose first word is an ordinary one, and so change a result that has nothing to do with this problem. I therefore let the scan continue only while it sees ASCII characters that are neither letters, digits nor white space. A lower-case letter ends it with "not an acronym", so "Input/Output error" is still decided at the 'n', and "E-mail rejected" at the 'm' after the hyphen. Both get a lower-case initial, as they do now.

White space has to end the scan too. Otherwise "A TLS error" would run on to the 'T' and keep its article in upper case. A byte from 0x80 on also ends it, because the `grammar` functions change only ASCII letters and I do not want to guess the case of anything else. Such a byte in second position already counts as no acronym today. A message of one letter never enters the loop, so "A" still becomes "a", and the `!out.empty()` guard stays in front of the access to `out[0]`. A capital in second position is still recognised on the first step, so each message that is kept today remains kept.

The scan becomes a small helper in the unnamed namespace, and `lowerInitial` keeps its signature, so callers need no adjustment. The visible difference is that a message with a digit straight after the initial, such as "H2 stream closed", now keeps its capital as well. Tests should pin "I/O error", "X.509 certificate expired" and "H2 stream closed" as unchanged. They should also check that "E-mail rejected", "A TLS error" and "A" are lower-cased, and that the empty string stays empty.

@@ -157,6 +157,26 @@
   return static_cast<std::size_t>(h);
 }
 
+// Whether the first letter of `message` belongs to an acronym. An upper-case letter or a digit
+// marks one, either right after the first letter ("SSL", "H2") or with only punctuation between
+// them ("I/O", "X.509").
+bool startsWithAcronym(std::string_view message) {
+  namespace grammar = boost::urls::grammar;
+  for (std::size_t i = 1; i < message.size(); ++i) {
+    const char c = message[i];
+    const bool upper = grammar::to_lower(c) != c;
+    const bool digit = c >= '0' && c <= '9';
+    if (upper || digit) return true;
+    // A lower-case letter makes it a plain word, also in "E-mail". White space ends the word, so
+    // the article in "A TLS error" is not taken for a part of "TLS". The case of a non-ASCII
+    // letter is not looked at.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool lower = grammar::to_upper(c) != c;
+    if (lower || byte >= 0x80 || isASCIISpace(byte)) return false;
+  }
+  return false;
+}
+
 bool isASCII(std::string_view s) {
   std::uint64_t high = 0;
   std::size_t i = 0;
@@ -204,10 +224,9 @@
 std::string lowerInitial(std::string_view message) {
   namespace grammar = boost::urls::grammar;
   std::string out(message);
-  // An upper-case second letter marks an acronym, so "SSL connect error" is kept. A message of one
-  // letter is never an acronym: "A" becomes "a".
-  const bool acronym = out.size() > 1 && grammar::to_lower(out[1]) != out[1];
-  if (!out.empty() && !acronym) out[0] = grammar::to_lower(out[0]);
+  // "SSL connect error" and "I/O error" are kept. A message of one letter is never an acronym: "A"
+  // becomes "a".
+  if (!out.empty() && !startsWithAcronym(out)) out[0] = grammar::to_lower(out[0]);
   return out;
 }
 
